The table test covers which spelling of a village id finds a record, but it says almost nothing about the record's change stamp. For the other spelling it asks just whether the stamp is nonzero. A cache built over a record relies on that stamp to know when it is stale, so a stamp that fails to move when a village is changed under its capitals would go unnoticed. Please cover, under both systems' name rules, reading, finding, replacing, and dropping then storing again, including that a neighbouring record's stamp stays put when another village is found or replaced.

The existing check on stamps is `EXPECT_EQ(table_.change_stamp("F9358E2B-AA") != 0, windows())`. It proves that the other spelling reaches some record where names ignore case, and no record where they do not. It does not prove that the stamp is the right one, because any nonzero number satisfies it. A lookup that landed on the wrong entry's stamp would pass.

The contract in the table's header is much stronger than that. A new stamp is drawn each time a record is handed out for change or replaced, no two states of any record share a stamp, and read-only access draws none. The command engine's entry index is described there as good exactly while its stamp is still the record's stamp. If `store` replaced a record under its capitals without drawing a stamp, that index would keep serving the old content, so this is worth pinning in both modes.

I want to compare the stamps of the whole table, since a stamp that moves on the wrong record is as much a fault as one that does not move. A small helper, `stamps`, goes next to `ids` and has the same shape: it takes the table by const reference and asks `change_stamp` for each entry's own id. The const reference matters, because the non-const `entries()` draws a new stamp for every record, and a helper using it would disturb what it measures. Asking by the entry's own id also keeps the helper independent of the name rules.

I prefer relations between stamps to literal numbers. The fixture's counter starts at 0, so I could expect 1 and 2 after two calls to `store`, but the contract promises distinct stamps, not a particular count of draws. A test with fixed numbers would fail on a harmless extra draw. Inequality against an earlier snapshot states exactly what a cache depends on.

Take "village" and "other" stored in that order, where the stamps are probably 1 and 2. Under Windows rules, `find("VILLAGE")` returns the record and its stamp moves, probably to 3, while "other" stays at 2. Storing "VILLAGE" then replaces the record and moves its stamp again, probably to 4, and both spellings report that one stamp. Under POSIX rules the same `find` returns nullptr and the first stamp stays at 1. The same `store` appends a separate village with its own stamp, so the two spellings report different numbers. The present nonzero check would accept an unmoved 1 in the Windows case, whereas the new comparison rejects it.

Reading needs its own case, because the opposite fault is also possible: a `read` or `contains` that draws a stamp would throw caches away for nothing. I run both calls under "village" and "VILLAGE" and compare the full list of stamps with the snapshot after each spelling. Under POSIX rules the capitals find nothing, so `contains` and `read` must agree on that, and the stamps must still be unchanged.

The drop case guards against reuse. After `drop_last("village")` the id has no record, so its stamp must read 0. When the village is stored again as "VILLAGE" with an equal value, its stamp must differ from the first one, even though the contents match; otherwise a cache from before the drop would look valid. This holds under both rules, while the lower-case spelling finds the new record only under Windows rules.

In the existing case I keep the nonzero check and add, where names ignore case, that both spellings give the same stamp. The comment at the top of the file describes only how ids are matched, so it should also mention the stamps. The implementation of the table still has to be checked against these expectations by running the suite, but each of them follows from what its header promises. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The store's table under both systems' rules for names: an id names a save file and a history
 // folder, so where the file system ignores case (Windows) two ids that differ only in case are
 // one village, found under either spelling and replaced in its place; on POSIX they are two.
+// A record's change stamp follows the same rules: it moves when the record is reached for change
+// under a spelling that names it, and stays put when the record is only read.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -16,6 +18,13 @@
 std::vector<std::string> ids(const VillageTable& table) {
   std::vector<std::string> out;
   for (const auto& entry : table.entries()) out.push_back(entry.first);
+  return out;
+}
+
+// The change stamps of the records, in the order of ids().
+std::vector<std::uint64_t> stamps(const VillageTable& table) {
+  std::vector<std::uint64_t> out;
+  for (const auto& entry : table.entries()) out.push_back(table.change_stamp(entry.first));
   return out;
 }
 
@@ -36,6 +45,7 @@
   EXPECT_EQ(table_.change_stamp("F9358E2B-AA") != 0, windows());
   if (windows()) {
     EXPECT_EQ(*table_.read("F9358E2B-AA"), boost::json::value(1));
+    EXPECT_EQ(table_.change_stamp("F9358E2B-AA"), table_.change_stamp("f9358e2b-aa"));
   }
 
   // An import of the same village under its capitals: in its place, under the spelling of the
@@ -56,6 +66,47 @@
   EXPECT_EQ(table_.contains("last"), !windows());
 }
 
+TEST_P(VillageTableTest, ReadingUnderEitherSpellingDrawsNoStamp) {
+  table_.store("village", boost::json::value(1));
+  table_.store("other", boost::json::value(2));
+  const auto before = stamps(table_);
+
+  for (const char* id : {"village", "VILLAGE"}) {
+    EXPECT_EQ(table_.contains(id), table_.read(id) != nullptr) << id;
+    EXPECT_EQ(stamps(table_), before) << id;
+  }
+}
+
+TEST_P(VillageTableTest, AChangeUnderOtherCaseMovesTheStampExactlyWhereNamesIgnoreCase) {
+  table_.store("village", boost::json::value(1));
+  table_.store("other", boost::json::value(2));
+  const auto before = stamps(table_);
+  ASSERT_EQ(before.size(), 2u);
+
+  EXPECT_EQ(table_.find("VILLAGE") != nullptr, windows());
+  const auto found = stamps(table_);
+  EXPECT_EQ(found[0] != before[0], windows());
+  EXPECT_EQ(found[1], before[1]);
+
+  table_.store("VILLAGE", boost::json::value(3));
+  const auto stored = stamps(table_);
+  EXPECT_EQ(stored[0] != found[0], windows());
+  EXPECT_EQ(stored[1], found[1]);
+  EXPECT_EQ(table_.change_stamp("village") == table_.change_stamp("VILLAGE"), windows());
+}
+
+TEST_P(VillageTableTest, AVillageStoredAgainAfterADropGetsAFreshStamp) {
+  table_.store("village", boost::json::value(1));
+  const auto first = table_.change_stamp("village");
+  ASSERT_TRUE(table_.drop_last("village"));
+  EXPECT_EQ(table_.change_stamp("village"), std::uint64_t{0});
+
+  // Equal contents, yet another record: a cache built before the drop must not pass for good.
+  table_.store("VILLAGE", boost::json::value(1));
+  EXPECT_NE(table_.change_stamp("VILLAGE"), first);
+  EXPECT_EQ(table_.change_stamp("village") != 0, windows());
+}
+
 std::string system_name(const ::testing::TestParamInfo<NameRules>& param) {
   return param.param == NameRules::posix ? "posix" : "windows";
 }
